read_wav refuses WAV files whose format chunk uses the extensible layout. It does so even when their samples are ordinary 16-bit PCM or 32-bit float, which it reads without trouble from a plain header. Many audio tools write that layout, for example for recordings with more than two channels, so a usable recording has to be converted before a test can play it. Such files should load with the same samples, channel count and rate as their plain counterparts. Extensible files that hold some other kind of data should still fail with the present error, and plain files should load as before.

The format chunk of a WAV file starts with a two-byte code that says how the samples are encoded. read_wav copies that code into format and the sample width into bits. When it reaches the data chunk, it accepts exactly two combinations: code 1 with 16 bits, and code 3 with 32 bits. Any other combination ends in "unsupported WAV sample format".

The extensible layout puts 0xFFFE, which is 65534, in that two-byte field. This value does not describe the samples. It says that the real encoding is in a longer part of the same chunk, in a 16-byte identifier called the sub-format. The present code never looks past the bits field at offset 14, so it compares 65534 with 1 and 3, finds no match and refuses the file. The samples themselves may be exactly what the two decoding loops already handle.

Take a mono file at 48000 Hz with a 40-byte format chunk, code 65534, 16 bits and a PCM sub-format, whose data chunk holds the single sample 16384. Today the result is the error. With the sub-format resolved, the code becomes 1, the first branch applies, and the result is one sample of 16384 / 32768, which is 0.5. The channel count of 1 and the rate of 48000 come from the same offsets as in a plain header, because the extensible layout only appends fields after the first 16 bytes.

The sub-format begins at offset 24 of the chunk body. Its first two bytes carry the familiar code, 1 for PCM or 3 for float, and the remaining fourteen are a fixed tail that marks the identifier as one derived from a plain format code. I want to check that tail and not only read the two leading bytes. Other identifiers can also begin with 1 while meaning something else, Ambisonic recordings being one case, and treating those as ordinary channel audio would give a test the wrong input without any sign of it.

The simplest alternative is to let the two conditions at the data chunk also accept 65534 and choose by width: 16 bits means PCM and 32 bits means float. That is wrong for 32-bit integer PCM, which is legal in an extensible file. Its integers would be reinterpreted as floats and produce noise where an error belongs. The sub-format answers the question directly, so there is no reason to guess from the width.

I therefore resolve the code where the format chunk is read and leave the decoding loops alone. A small helper, read_wav_format, returns the code, channels, rate and bits together, and replaces 65534 with the code from the sub-format when the tail matches. By the time the data chunk arrives, an extensible PCM file and a plain one look the same. The alternative of threading a second variable for the sub-format through read_wav would leave the data branch testing two fields for each sample type.

Returning a struct also lets me tidy the state that read_wav carries between chunks. At present format, bits and have_format are three locals that have to be set together. A std::optional<WavFormat> expresses the same thing in one: it is empty until a format chunk has been read, and the data branch tests it where it tested have_format. A data chunk that comes before any format chunk is still passed over, as it is now. The codes 1 and 3 get names as well, since they now matter in two places, and the comment above the decoding branches no longer has to explain the numbers.

Bounds need care, because the sub-format ends at offset 40 and the present branch only requires a length of at least 16. The helper looks at the extension only when length is at least 40. Since length is already limited to the bytes that the file really contains, this also covers a file cut off inside the chunk. When a chunk claims the extensible code but is too short, the code stays 65534 and the data branch reports the unsupported format, which is what happens today.

The extension also has a field for the number of valid bits, for instance 12 significant bits in a 16-bit container. I do not need it. Samples with fewer valid bits are aligned to the top of their container, so dividing by 32768 still gives the right level. Rejecting such files would be stricter than necessary, and scaling by the valid width would make them too loud. The channel mask can be ignored too, because FakeAudio has only a channel count and no speaker positions.

Plain files must not change. A header with code 3 and 32 bits does not equal 65534, so the helper returns its fields untouched, and a stored value of 0.25 is still returned as 0.25. The pulse capture test reads its WAV files through this function, so the signature and the error texts stay as they are. The header describes the function as reading 16-bit PCM or 32-bit float, and that remains accurate: a 24-bit extensible file resolves to code 1 with 24 bits, matches neither branch and is refused as before.

A test should write the same few samples twice, once with a plain 16-byte format chunk and once with the 40-byte extensible one, and expect equal samples, channels and rate. Doing this for both PCM and float pins down both codes. Using more than one channel would also show that the channel count is still taken from the right place.

The refusals deserve cases too. One is an extensible file whose sub-format starts with 1 but has a different tail, another is a 16-bit file with code 65534 and a format chunk of only 18 bytes, and a third is 32-bit integer PCM in an extensible header. All three should give "unsupported WAV sample format". The third is the most useful, since it would catch anyone who later replaces the sub-format check with a guess from the sample width.

@@ -8,11 +8,13 @@
 #include "support/fake_mic_input.hpp"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -79,6 +81,45 @@
   return value;
 }
 
+// Codes in the first field of a "fmt " chunk. The extensible one says nothing about the samples
+// themselves: their code is then in the sub-format further on in the chunk.
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kFloat = 3;
+constexpr uint16_t kExtensible = 0xFFFE;
+
+// The sub-format is a 16-byte GUID at offset 24 of the chunk body. If it stands for a plain format
+// code, it consists of that code in two bytes and these fourteen.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::array<unsigned char, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr std::size_t kExtensibleLength = kSubFormatAt + sizeof(uint16_t) + kSubFormatTail.size();
+
+struct WavFormat {
+  uint16_t code = 0;
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint16_t bits = 0;
+};
+
+// Reads the "fmt " chunk whose body of `length` bytes starts at `body`. The caller checks that
+// there are at least 16 of them, which is all that a plain header needs.
+WavFormat read_wav_format(const std::vector<char>& bytes, std::size_t body, std::size_t length) {
+  WavFormat format{
+      .code = read_le<uint16_t>(bytes, body),
+      .channels = read_le<uint16_t>(bytes, body + 2),
+      .rate = read_le<uint32_t>(bytes, body + 4),
+      .bits = read_le<uint16_t>(bytes, body + 14),
+  };
+  // With a short chunk or a foreign GUID the code stays kExtensible, which no decoder accepts.
+  if (format.code == kExtensible && length >= kExtensibleLength) {
+    const std::size_t tail = body + kSubFormatAt + sizeof(uint16_t);
+    if (std::memcmp(bytes.data() + tail, kSubFormatTail.data(), kSubFormatTail.size()) == 0) {
+      format.code = read_le<uint16_t>(bytes, body + kSubFormatAt);
+    }
+  }
+  return format;
+}
+
 }  // namespace
 
 StreamOpener fake_stream_opener(FakeScript script) {
@@ -98,10 +139,8 @@
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     return std::unexpected("not a WAV file");
   }
-  uint16_t format = 0;
-  uint16_t bits = 0;
+  std::optional<WavFormat> format;  // empty until the "fmt " chunk has been read
   FakeAudio audio;
-  bool have_format = false;
   // A chunk starts with a 4-byte name and a 4-byte size, so fewer than 8 remaining bytes end the
   // search.
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
@@ -110,19 +149,17 @@
     // Streaming writers leave the data size at its maximum: take what is there.
     const std::size_t length = std::min<std::size_t>(size, bytes.size() - body);
     if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && length >= 16) {
-      format = read_le<uint16_t>(bytes, body);
-      audio.channels = read_le<uint16_t>(bytes, body + 2);
-      audio.rate = read_le<uint32_t>(bytes, body + 4);
-      bits = read_le<uint16_t>(bytes, body + 14);
-      have_format = true;
-    } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && have_format) {
-      // Format 1 is integer PCM, scaled so that -32768 becomes -1.0 and 32767 just under 1.0;
-      // format 3 is float and is taken unchanged.
-      if (format == 1 && bits == 16) {
+      format = read_wav_format(bytes, body, length);
+      audio.channels = format->channels;
+      audio.rate = format->rate;
+    } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && format) {
+      // Integer PCM is scaled so that -32768 becomes -1.0 and 32767 just under 1.0; float is taken
+      // unchanged.
+      if (format->code == kPcm && format->bits == 16) {
         for (std::size_t k = 0; k + 2 <= length; k += 2) {
           audio.interleaved.push_back(static_cast<float>(read_le<int16_t>(bytes, body + k)) / 32768.0F);
         }
-      } else if (format == 3 && bits == 32) {
+      } else if (format->code == kFloat && format->bits == 32) {
         for (std::size_t k = 0; k + 4 <= length; k += 4) {
           audio.interleaved.push_back(read_le<float>(bytes, body + k));
         }
